When a mouse gesture on the Gantt chart leaves the plan as it was, nothing records why. A press on a group bar, a drop back on the old start, a link released over no target and a command that was refused all look alike afterwards, so a complaint that dragging does not work is hard to trace. Please add diagnostic messages, under the logging category `morvaine.chart.mouse`, that say how a press on a bar ended and, where it changed nothing, the reason. They must be off by default, contain no task names, and leave the gestures' behaviour unchanged.

The controller has several ways to end a press on a bar without changing the plan, and none of them leaves a trace. In `press()`, the test `hit.row == 0 || hit.group` returns true straight away, and so does the `BarPart::End` case when the task is not movable or is a milestone. The event is consumed and the user sees no gesture. In `release()`, a move or stretch whose `dates` are empty or match the old date simply reaches `break`, and so does a link whose `target` is 0.

The commands have a second gap. `MoveTask`, `ChangeTaskEnd` and `LinkTasks` each return a bool that says whether the edit was made, and the lambdas in `release()` discard it. A refused link shows an error box, according to the contract of `LinkTasks`, but the contracts of the other two mention only the false return. Whoever investigates a drop that had no effect therefore cannot tell a refused command from one that never ran.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. `lcChartMouse` is defined with `QtInfoMsg` as its threshold, and every message goes through `qCDebug`, so nothing is printed until a logging rule enables the category. I considered `qCWarning` for a command that does not complete. However, refusing a link that would close a cycle is ordinary use, and a warning there would only be noise.

For the commands I want the name, the row, the place of the drop and the outcome in one message, and the three lambdas already share the same shape. A small helper, `RunGesture`, therefore runs the edit inside `RunCommand`, names the command as before and stores the returned bool in `completed`. The alternative is to log inside each lambda after the edit returns. I reject it because an error that escapes the edit would skip that message, and this is exactly a case worth recording.

With the helper, `completed` starts as false and the message is written after `RunCommand` returns. `RunCommand` handles an escaping error itself by showing an error box, so control comes back and the message reads "did not complete". That wording is deliberately loose: cells written before an error keep their new texts, so "changed nothing" would be wrong there. The undo name is still given first, inside the command, so the undo steps keep their names.

Take a task on row 3 whose `start` is 45420 when pressed, moved sideways and brought back so that `dates->start` is also 45420. At present the condition `done.dates->start != done.start` is false and the switch just breaks. With the new lines the condition and its result are the same, but the `else` branch writes that the move of row 3 changed nothing because of the same start. If `dates` is empty instead, the message gives "no dates for the drop". The stretch case makes the same distinction with the end date.

Now take a link from row 3 to row 5 that `LinkTasks` refuses. Today its false result is lost in the lambda. With the new lines `completed` stays false, and the message contains "Link Tasks", row 3, the drop "5" and "did not complete". If the link is accepted, the same message ends in "completed". A link released with `target` equal to 0 still runs no command and is reported as having no target.

The remaining endings need one message each. In `press()`, the message for the combined test tells a group bar from a bar that is no longer under the mouse once the row has been selected; in the second case the logged row is 0. The right-end case tells a milestone from a task whose dates cannot change. In `cancel()`, the message has to come before `endDrag()`, which resets `m_drag`, or the row would be lost. A gesture released without becoming a move, stretch or link falls to the `default` branch, which now reports that too.

Two details need care. The messages hold row numbers and dates but no task names, since a log may be passed on and a plan's contents are private; a row number is enough to find the task. Also, `DateToStr` now runs once per move or stretch that runs a command, even when the category is off, because its result is an argument of `RunGesture`. That cost is negligible next to a command that recalculates the schedule, and the tool tip has probably formatted the same date during the drag already.

A test should enable `morvaine.chart.mouse` through the logging filter rules and expect one message for each of these: a press on a group bar, a move back to the old start, a link released over empty space, an accepted link and a refused one. It should also check that the plan and the undo history are the same with the category on and off. The existing mouse tests should keep passing, because the conditions, the commands and their arguments do not change.

@@ -17,12 +17,33 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace morvaine {
 
 namespace {
+
+// How a press on a bar ended, for tracing why a gesture changed nothing. The messages are debug
+// messages, off until a logging rule such as "morvaine.chart.mouse.debug=true" enables them.
+// They give row numbers and dates, but no task names.
+Q_LOGGING_CATEGORY(lcChartMouse, "morvaine.chart.mouse", QtInfoMsg)
+
+// Runs the edit of a finished gesture as one command called name, and logs its outcome. drop is
+// the date or the row the gesture ended on.
+void RunGesture(Host &host, const char *name, int row, const QString &drop,
+                const std::function<bool()> &edit)
+{
+    // Stays false when the edit refuses, and also when an error ends the command early.
+    bool completed = false;
+    RunCommand(host, [&] {
+        NameCommand(QLatin1String(name));
+        completed = edit();
+    });
+    qCDebug(lcChartMouse) << name << "row" << row << "to" << drop
+                          << (completed ? "completed" : "did not complete");
+}
 
 QString DaysText(int days)
 {
@@ -158,8 +179,11 @@
     hit = hitAt(viewportPoint);
     // The press is consumed even when no gesture starts, so the chart does not act on a bar the
     // user pressed.
-    if (hit.row == 0 || hit.group)
+    if (hit.row == 0 || hit.group) {
+        qCDebug(lcChartMouse) << "press on row" << hit.row << "started nothing:"
+                              << (hit.group ? "group bar" : "no bar left under the mouse");
         return true; // group bars follow their sub-tasks: no gesture starts on them
+    }
 
     Drag drag;
     drag.row = hit.row;
@@ -184,8 +208,11 @@
     case BarPart::End:
         // Pressing the right end of a milestone, or of a bar that may not move, is consumed but
         // starts nothing.
-        if (!drag.movable || hit.milestone)
+        if (!drag.movable || hit.milestone) {
+            qCDebug(lcChartMouse) << "press on the right end of row" << hit.row << "started nothing:"
+                                  << (hit.milestone ? "milestone" : "dates cannot change");
             return true;
+        }
         drag.gesture = Gesture::Stretch;
         break;
     default:
@@ -290,34 +317,42 @@
         // A move that ends on the start the task already had runs no command, so it leaves no undo
         // step.
         if (done.dates && done.dates->start != done.start)
-            RunCommand(m_host, [&] {
-                NameCommand(QLatin1String(MoveTaskName));
-                MoveTask(m_project, m_host, done.row, done.dates->start);
+            RunGesture(m_host, MoveTaskName, done.row, DateToStr(done.dates->start), [&] {
+                return MoveTask(m_project, m_host, done.row, done.dates->start);
             });
+        else
+            qCDebug(lcChartMouse) << "move of row" << done.row << "changed nothing:"
+                                  << (done.dates ? "same start" : "no dates for the drop");
         break;
     case Gesture::Stretch:
-        // In the same way, a stretch that ends on the task's old end changes nothing and records
-        // nothing.
+        // In the same way, a stretch that ends on the task's old end changes nothing and leaves
+        // no undo step.
         if (done.dates && done.dates->end != done.end)
-            RunCommand(m_host, [&] {
-                NameCommand(QLatin1String(ChangeDurationName));
-                ChangeTaskEnd(m_project, m_host, done.row, done.dates->end);
+            RunGesture(m_host, ChangeDurationName, done.row, DateToStr(done.dates->end), [&] {
+                return ChangeTaskEnd(m_project, m_host, done.row, done.dates->end);
             });
+        else
+            qCDebug(lcChartMouse) << "stretch of row" << done.row << "changed nothing:"
+                                  << (done.dates ? "same end" : "no dates for the drop");
         break;
     case Gesture::Link:
         if (done.target > 0)
-            RunCommand(m_host, [&] {
-                NameCommand(QLatin1String(LinkTasksName));
-                LinkTasks(m_project, m_host, done.row, done.from, done.target, done.to);
+            RunGesture(m_host, LinkTasksName, done.row, QString::number(done.target), [&] {
+                return LinkTasks(m_project, m_host, done.row, done.from, done.target, done.to);
             });
-        break;
-    default:
+        else
+            qCDebug(lcChartMouse) << "link from row" << done.row << "changed nothing: no target";
+        break;
+    default:
+        qCDebug(lcChartMouse) << "row" << done.row << "released without a move, stretch or link";
         break; // released where it was pressed: nothing changes
     }
 }
 
 void ChartInteractionController::cancel()
 {
+    // Logged first, because endDrag() resets m_drag and the row with it.
+    qCDebug(lcChartMouse) << "gesture on row" << m_drag.row << "cancelled";
     endDrag();
 }
 
